The file that `linkinit-sim run --timeline` writes is always timed by the board's cost figures. Two runs that make the same register accesses on boards with different cost figures therefore cannot be lined up access by access. Let users pick the time axis with `--timeline-clock`: `estimate`, still the default, or `accesses`, which counts accesses. The title should identify an access-counted file, and the option should be refused without `--timeline`.

Today `Run` builds the timeline in one way: `TimeRun` gets `CostClock(p.cost)`, so every slice is as long as the board's cost figures make it. That suits the question of how long a boot probably takes. It does not suit comparing what the module does on two boards, because a different cost figure moves every later slice even when the accesses are identical. The timeline header already declares `AccessCountClock()`, which gives each access one microsecond and each reset no length, but `run` offers no way to reach it.

I add `--timeline-clock` with the two names `estimate` and `accesses`, stored in `RunArgs` with `estimate` as the default. A plain flag would also work, but a named choice says in the command line what the axis means, and the help text can describe both clocks side by side. Making users edit the board's cost figures to get uniform times is a poor substitute, since it alters the board description just to change how a file is drawn. `TimeRun` takes any `AccessClock`, so the only decision in `Run` is which one to construct, and the run itself does not depend on it.

Take a first boot of 250 accesses that asks for a reset, followed by a second boot. At present the second boot's track starts after the estimated duration of those 250 accesses plus the estimated reset, whatever the cost figures make of them. With `--timeline-clock accesses` the first call ends at 250 microseconds and the second starts at that same point, because the reset has no length. Without the new option, or with `estimate`, `CostClock(p.cost)` is used as before and the title stays `linkinit-sim run ` followed by `p.source`.

An access-counted file still shows microseconds in a viewer, and somebody opening it later could take them for an estimate. The title therefore gains `, one microsecond per access` in that case. The comment about estimated times and the help text of `--timeline` both become too broad once there is a choice, so I correct them as well. A name other than the two is refused while the command line is parsed, so the comparison with `"accesses"` in `Run` only has to tell two values apart. The clock has no effect without a timeline file, so I make the option need `--timeline` instead of ignoring it silently. The program gives bad command lines status 5, and both refusals should probably end there through the existing handling of parse errors.

A test should run one board with two different cost tables: the `accesses` timelines should then agree in all their times, while the `estimate` ones should differ. It should also pin that leaving the option out gives the same file as `estimate`, and that an unknown name and a missing `--timeline` are both refused. If a manual page or shell completion lists the options separately, that list still has to be checked.

@@ -27,6 +27,7 @@
     bool registers = false;
     std::string trace;
     std::string timeline;
+    std::string timelineClock = "estimate";  // or "accesses"
     std::vector<std::string> sets;
     int maxBoots = 8;
 };
@@ -52,10 +53,15 @@
         WriteTextFile(a.trace, FormatTrace(calls));
     }
     if (!a.timeline.empty()) {
-        const std::string title = "linkinit-sim run " + p.source;
-        // Times come from the board's own cost figures through CostClock, so they are estimates
-        // and not measured durations.
-        WriteTextFile(a.timeline, ChromeTrace(TimeRun(run, CostClock(p.cost)), title).dump() + "\n");
+        // By default times come from the board's own cost figures through CostClock, so they are
+        // estimates and not measured durations. Counted accesses do not depend on those figures,
+        // which lets the timelines of different boards be compared access by access.
+        const bool countAccesses = a.timelineClock == "accesses";
+        const AccessClock clock = countAccesses ? AccessCountClock() : CostClock(p.cost);
+        // A viewer shows microseconds either way, so the title tells when they are only a count.
+        const std::string title =
+            "linkinit-sim run " + p.source + (countAccesses ? ", one microsecond per access" : "");
+        WriteTextFile(a.timeline, ChromeTrace(TimeRun(run, clock), title).dump() + "\n");
     }
     // The report is given the same boot limit as the run.
     const ReportOptions report{a.registers, a.maxBoots};
@@ -76,10 +82,18 @@
         ->type_name("FILE");
     run->add_flag("--json", args->json, "print the report (or the error) as one JSON document");
     run->add_option("--trace", args->trace, "write the register trace of every call to FILE")->type_name("FILE");
-    run->add_option("--timeline", args->timeline,
-                    "write the run as a Chrome trace-event file (Perfetto UI, chrome://tracing) to FILE,\n"
-                    "timed by the boot-time estimate")
-        ->type_name("FILE");
+    CLI::Option* timeline =
+        run->add_option("--timeline", args->timeline,
+                        "write the run as a Chrome trace-event file (Perfetto UI, chrome://tracing) to FILE,\n"
+                        "timed by the boot-time estimate unless --timeline-clock says otherwise")
+            ->type_name("FILE");
+    // The clock means nothing without a timeline file, so parsing refuses it on its own.
+    run->add_option("--timeline-clock", args->timelineClock,
+                    "what times --timeline: 'estimate', the boot-time estimate (default), or\n"
+                    "'accesses', one microsecond per access and resets of no length")
+        ->type_name("NAME")
+        ->check(CLI::IsMember({"estimate", "accesses"}).description(""))
+        ->needs(timeline);
     run->add_flag("--registers", args->registers, "list the registers each boot changed");
     // One assignment per --set, before or after the board file; the last of
     // several for one name wins.
